The kill test spreads its rounds evenly over compaction, backup and restore. There is no way to soak just one of them, so a long run aimed at restores spends two thirds of its rounds elsewhere. Setting CORVANE_FAULT_WORK to compact, backup or restore should keep a run to that work, and any other non-empty name should fail the test with the valid names. Unset, the run takes all three in turn as today.

The run should also report kills and writes for each piece of work, and fail when one of them is killed in fewer than a sixth of its rounds, rounded down.

The main loop picks its work with `round % 3`, so the rounds always rotate through the three command lines that `argsFor` returns. `CORVANE_FAULT_ROUNDS` makes the run longer, but it cannot change the mix. Someone who has just touched the restore path and asks for 300 rounds gets 100 restores, and pays for 200 compactions and backups along the way.

The second weakness is in how the result is judged. `killed` is one sum over all rounds, and the closing check only asks that it exceeds `rounds / 3`. With the default of 18 rounds each piece of work gets six. Suppose compaction and backup are killed six times each and restore never. The sum is 12, the limit is 6, and the check passes although no restore was interrupted. The test exists to interrupt all three, so that outcome should not look like success.

Both points come from the same place: the loop does not treat the pieces of work as things it can choose or count separately. I therefore want a list of the chosen work and a small record for each piece. The record holds the uncut duration, which already exists as `duration[3]`, together with the rounds, the kills and the writes. Putting these into one `Tally` struct is tidier than adding three more parallel arrays beside `duration`.

For the choice itself I prefer a name to a number. `Race::EnvNumber` is at hand and would be shorter, but 0, 1 and 2 mean nothing to someone typing a command, and whether that helper accepts 0 as a real value would still have to be checked. The names already exist: the `SCOPED_TRACE` text prints `argsFor(op).first()`, the command word. Comparing the variable with that same word means the name in a failure trace is exactly what one puts into `CORVANE_FAULT_WORK`, and there is no second table of names to keep in step. `qEnvironmentVariable` reads the text and gives an empty string when the variable is unset.

An empty value selects all three in the order 0, 1, 2. The loop then uses `works.at(round % works.size())`, which for three entries is `round % 3` again, so the default rotation is unchanged. With `restore` the list holds the single entry 2, `round % 1` is always 0, and all 18 default rounds are restores. A separate test for each piece of work would be another way, selected through the test filter, but it would split the default run, in which the three kinds of work follow each other on the same file, and that mixture is worth keeping.

A misspelt name needs care. With `CORVANE_FAULT_WORK=compress` nothing matches and the list is empty, so `round % works.size()` would divide by zero. Falling back to all three would be worse in a quieter way, because a long soak would run and not do what was asked. I assert that the list is not empty before anything is timed, and the message gives the three valid names. The comparison is exact, so `Restore` with a capital letter is refused as well.

The timing loop should also follow the list. It runs each command uncut to learn the scale of the random delay, and a restore-only run has no use for the timing of the other two. The floor of 20 ms stays, and so does the assertion that the uncut run exits with 0. If the uncut restore takes 200 ms, the delay is drawn from 0 to 219 ms, exactly as under the present formula.

For the new check on each piece of work I need a limit that catches the hidden case without making the test fragile. Repeating the strict `rounds / 3` rule for six rounds would demand three kills, and the delay is deliberately drawn a little past the whole work, so some runs are meant to finish. I settle on at least `rounds / 6` of that work's own rounds. Six rounds then require one kill. In the example above restore has 0 kills against a limit of 1, and the test fails and names it. A 300-round soak gives each piece 100 rounds and asks for 16 kills.

Integer division also handles short runs well. With `CORVANE_FAULT_ROUNDS=3` each piece gets one round, the limit is 0, and one run that happens to finish does not fail the new check. The existing check over the sum stays as strict as it is, and so does the one on `writes`. Both totals are now added up from the records after the loop instead of being kept beside them, so the sums and the breakdown cannot disagree.

I do not add a minimum number of writes for each piece of work. How many writes fit into a round depends on how long the work keeps the writer waiting, since `Database` counts read-write connections as users of the file and both compaction and restore wait for them to close. I would be guessing at a limit. Printing the writes for each piece makes an odd ratio visible without turning that guess into a failure. For the same reason, a very short run of a single piece can probably still fall short of the existing check on `writes`, and that message remains the right one.

The output needs to say what was run. The opening line has the seed and the number of rounds, and I add the names of the chosen work, because a seed on its own no longer describes a run. To repeat one, the same `CORVANE_FAULT_WORK` has to be set along with `CORVANE_FAULT_SEED`. The comment at the top of the file gains the new variable and its three values.

What should be pinned down is that the default run still gives each piece six rounds, that each named choice puts all rounds on that one piece, and that an unknown name stops before the first timing run. The first two can be read from the printed breakdown, and the last from the assertion. A separate test of the name matching would have to change the environment of the test process, which seems out of proportion for an option meant for soaks by hand.

@@ -4,7 +4,8 @@
 // a restore went through, in the automatic copy it made first).
 //
 // CORVANE_FAULT_ROUNDS sets the number of kills (18 by default, a longer soak by hand);
-// CORVANE_FAULT_SEED repeats a run (the seed is printed).
+// CORVANE_FAULT_WORK keeps to one piece of work (compact, backup or restore; without it all
+// three take turns); CORVANE_FAULT_SEED repeats a run of the same work (the seed is printed).
 
 #include "CliRunner.h"
 #include "RaceSupport.h"
@@ -29,6 +30,18 @@
 namespace {
 
 const QString kMarker = QStringLiteral("来自备份");
+
+// Compaction, backup and restore, numbered from 0 as argsFor() does.
+constexpr int kWorkCount = 3;
+
+// What the rounds of one piece of work came to.
+struct Tally
+{
+    qint64 duration = 0; // milliseconds uncut, on this machine
+    int rounds = 0;
+    int killed = 0;
+    qsizetype writes = 0;
+};
 
 // Writes numbered rows, one connection per write as separate command-line runs would, and
 // remembers the ones the engine reported done.
@@ -143,6 +156,20 @@
         }
     }
 
+    // The pieces of work to kill: the one CORVANE_FAULT_WORK names by its command, or all of
+    // them without it. Empty when it names something else.
+    QList<int> chosenWork() const
+    {
+        const QString name = qEnvironmentVariable("CORVANE_FAULT_WORK");
+        QList<int> chosen;
+        for (int op = 0; op < kWorkCount; ++op) {
+            if (name.isEmpty() || name == argsFor(op).first()) {
+                chosen.append(op);
+            }
+        }
+        return chosen;
+    }
+
     int run(const QStringList &args) const { return CliRunner().home(app.dir()).run(args).code; }
 
     TestApp app;
@@ -153,16 +180,22 @@
     const quint32 seed = Race::EnvNumber("CORVANE_FAULT_SEED",
                                          int(QRandomGenerator::global()->generate() & 0x7fffffff));
     const int rounds = Race::EnvNumber("CORVANE_FAULT_ROUNDS", 18);
-    std::printf("seed %u, %d rounds\n", seed, rounds);
+    const QList<int> works = chosenWork();
+    ASSERT_FALSE(works.isEmpty()) << "CORVANE_FAULT_WORK must be compact, backup or restore";
+    QStringList names;
+    for (const int op : works) {
+        names.append(argsFor(op).first());
+    }
+    std::printf("seed %u, %d rounds of %s\n", seed, rounds, qPrintable(names.join(u' ')));
     QRandomGenerator random(seed);
 
-    // How long each piece of work takes uncut, on this machine.
-    qint64 duration[3];
-    for (int op = 0; op < 3; ++op) {
+    // How long each chosen piece of work takes uncut, on this machine.
+    Tally tallies[kWorkCount];
+    for (const int op : works) {
         QElapsedTimer t;
         t.start();
         ASSERT_EQ(run(argsFor(op)), 0) << argsFor(op).join(u' ').toStdString();
-        duration[op] = qMax<qint64>(t.elapsed(), 20);
+        tallies[op].duration = qMax<qint64>(t.elapsed(), 20);
         Database db;
         ASSERT_TRUE(db.open(app.dbPath(), DatabasePassword()));
         ASSERT_TRUE(db.exec(QStringLiteral("update CorpInfo set CorpName = '在用'")));
@@ -170,20 +203,20 @@
 
     Writer writer(app.dbPath());
     QSet<QString> expected = writtenRows(app.dbPath());
-    int killed = 0;
     int restored = 0;
-    qsizetype writes = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int op = round % 3;
+        const int op = works.at(round % works.size());
+        Tally &tally = tallies[op];
+        ++tally.rounds;
         // A little past the whole work, so some runs also finish (and some restores go through).
-        const qint64 delay = random.bounded(duration[op] * 11 / 10);
+        const qint64 delay = random.bounded(tally.duration * 11 / 10);
         SCOPED_TRACE(QStringLiteral("round %1: %2 killed after %3 ms")
                          .arg(round)
                          .arg(argsFor(op).first())
                          .arg(delay)
                          .toStdString());
         writer.start();
-        killed += CliRunner().home(app.dir()).runKilledAfter(argsFor(op), delay) ? 1 : 0;
+        tally.killed += CliRunner().home(app.dir()).runKilledAfter(argsFor(op), delay) ? 1 : 0;
         writer.stop();
 
         ASSERT_EQ(integrityOf(app.dbPath()), QStringLiteral("ok"));
@@ -208,9 +241,22 @@
                                     << lost.values().first().toStdString();
         // The next round starts from what is there now: the rows of an earlier restore's
         // automatic copy are no longer the file's.
-        writes += writer.done().size();
+        tally.writes += writer.done().size();
         expected = writtenRows(app.dbPath());
         writer.forget();
+    }
+    int killed = 0;
+    qsizetype writes = 0;
+    for (const int op : works) {
+        const Tally &tally = tallies[op];
+        const QString name = argsFor(op).first();
+        std::printf("%s: %d of %d runs killed in the middle, %lld writes\n", qPrintable(name),
+                    tally.killed, tally.rounds, qint64(tally.writes));
+        // The sum checked below would hide a piece of work that the kills always miss.
+        EXPECT_GE(tally.killed, tally.rounds / 6)
+            << "the kills should land inside every piece of work, also " << name.toStdString();
+        killed += tally.killed;
+        writes += tally.writes;
     }
     EXPECT_GT(killed, rounds / 3) << "the kills should land inside the work";
     EXPECT_GT(writes, rounds) << "the writer should have written during the work";
